The test that releases several semaphore waiters at once busy-waits for its three threads to block, and keeps a processor occupied for as long as that takes. On a loaded or single-core machine it competes with the very threads it is waiting for. Make this wait cheap when the threads are slow to arrive, without delaying the usual quick case, and keep the guarantee that all three are waiting before the release.

After starting `first`, `second` and `third`, the test loops on `semaphore.waiters() < 3` and calls `Thread::yield()` between looks. The condition itself is right, because the release has to come after all three threads have entered `wait()`. The cost is in how the loop passes the time. A yield does not block the caller, so the test thread stays runnable and comes straight back to read the counter again. If it runs at a higher real-time priority than the threads it started, yielding may not let them run at all. `Thread::yield()` is probably a thin wrapper over the system's yield call, so I expect exactly this behaviour from it.

The wait cannot simply become another semaphore that each waiter posts before calling `semaphore.wait()`. Such a post would only show that a thread is close to the call, and the release could still overtake it. `waiters()` counts threads inside `wait`, including those about to block, so it remains the right thing to poll. What I change is the polling, which moves into a small helper, `awaitWaiters`, that takes the semaphore and the wanted count. It yields for at most 100 looks and then sleeps 1 millisecond between looks. Sleeping from the first look would be simpler, but it would cost a pause even when the threads are only a few yields away.

Suppose all three threads are already inside `wait()` at the first look. The present loop reads 3 and ends at once, and the helper also reads 3 and returns without yielding or sleeping. Now suppose the third thread is held back for 20 milliseconds while the counter stands at 2. The present loop reads 2 and yields over and over for that whole time. The helper does so for 100 looks, and if the count is still 2 it then wakes roughly once per millisecond, so about 20 further looks cover the delay. The price is that it may notice the third thread about a millisecond late, or somewhat later if the scheduler is slow to wake it.

The helper returns only after reading a count of at least the requested number, in both its yielding and its sleeping phase. Running out of yields therefore never lets the release go ahead early. I deliberately add no time limit: if a thread never reaches `wait()`, the test still hangs as it does now, but it sleeps instead of spinning. The comparison stays "at least", so the meaning of the old condition carries over exactly.

No new test is needed, since the release test itself exercises the helper, and the `done.wait()` calls after the release still depend on the waiters having been woken. I would not assert on elapsed time or on the number of looks, because both depend on the scheduler and would make the test unreliable. The comment above the old loop speaks of "this loop", so it has to refer to the call instead.

@@ -36,6 +36,26 @@
     // Depends on the exact text that thrown() gives for a call without an exception; if that
     // changes there, it must change here too.
     return t == "nothing thrown" ? "returned" : t;
+}
+
+// Returns once at least `count` threads are inside semaphore.wait(). It has to poll, as a thread
+// can't report from within the call that it has got there. There is no time limit: if the threads
+// never arrive, the test hangs, but without keeping a processor busy.
+void awaitWaiters(const Semaphore& semaphore, int count) {
+    constexpr int yieldLimit = 100;
+    constexpr int pauseMilliseconds = 1;
+    // Threads that get to run promptly arrive during these looks, which cost no pause.
+    for (int look = 0; look < yieldLimit; ++look) {
+        if (semaphore.waiters() >= count) {
+            return;
+        }
+        Thread::yield();
+    }
+    // The others are probably short of processor time, so leave it to them: a yield alone keeps
+    // this thread runnable, while a sleep takes it out of their way.
+    while (semaphore.waiters() < count) {
+        Thread::sleep(pauseMilliseconds);
+    }
 }
 
 class QueueTest : public ::testing::Test {
@@ -190,11 +210,9 @@
     first.start();
     second.start();
     third.start();
-    // The release must find all three threads waiting. Without this loop it could run before some
+    // The release must find all three threads waiting. Without this call it could run before some
     // of them block, and those would not be woken by it.
-    while (semaphore.waiters() < 3) {
-        Thread::yield();
-    }
+    awaitWaiters(semaphore, 3);
     semaphore.releaseWaiters();
     // Each waiter posts once, so three waits here return only if all three were woken.
     done.wait();
